The hook recovery tests leave gaps. When one activity hook is lost and both are installed anew, no test checks that the surviving old hook is gone, so a duplicate would pass unnoticed. Each case loses its hooks only once, although the system can remove them again. During a rest, only the loss of both activity hooks is tested, never that of the mouse hook alone. Some losses also go unverified, so a stale handle would show up only as a confusing later failure. Please cover these situations and keep every existing check.

The parameterised test LostActivityHooks runs the main window for five active seconds. It then calls UnhookWindowsHookEx on the handles a LossCase selects, gives input and follows two ticks. It checks that the second tick installs KEYBOARD_HOOK and MOUSE_HOOK and that the two globals hold the new handles. It ends by checking that input of both kinds gives credit again. That is a good description of what appears, but it says nothing about what has to disappear.

The gap matters in the cases that lose a single hook. ActivityHooks.h says that InstallActivityHooks installs both hooks after removing the handles still held, so a survivor is replaced as well. If that removal were dropped, a second hook of the same kind would stay installed, and every event would go through both. The hooks store ACTIVITY_CREDIT rather than add to it, so the credit would look the same, and the count of new installs would still be two.

The case KeyboardHookLostKeysGiven shows it with values. The keyboard hook goes, a Shift is pressed, and after two ticks Installed returns the keyboard and mouse pair and the two globals hold its handles, which is all the present lines ask of the hooks at that point. With the old mouse hook leaked, they pass. In the new lines I keep both handles from before the loss and try to remove them after the recovery. A correct program gives 0 removed hooks, while the leak gives 1 and the expectation fails.

Trying to remove a handle is the right probe, because UnhookWindowsHookEx tells whether the hook was still there. The test for steady input during a rest already uses it for the replaced rest hooks, with its own counter and loop. I turn that loop into RemoveHooks, which returns how many of the given hooks were installed. The same function then serves two purposes: causing a loss, where the count must equal the number of handles, and looking for leftovers, where it must be zero.

The first purpose closes the other weakness. In LostActivityHooks, and in the two rest tests that remove the activity hooks or the rest screen's hook alone, the results of UnhookWindowsHookEx are ignored. If a global held a stale handle, nothing would be lost, and the test would fail later at a check that points elsewhere. Only the test that removes all three hooks counts the removals. With RemoveHooks, every loss is confirmed at the moment it is made.

A second loss is worth its own test, because the system can remove the newly installed hooks just as it removed the first ones. A program that noticed a loss only once would pass everything today. The sequence after ActiveTicks does not depend on its being the first loss, so I move it into a static function of the fixture, LoseAndRecover, and call it twice in the new test. The existing test calls it once and keeps its name and its checks.

LoseAndRecover takes a fresh nHooksFrom on each call, so its expectation of two installs applies to each loss separately. It also reads the current handles on entry, which in the second pass are the ones the first recovery installed. The repeated test wraps the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper, a broken first recovery would run on into a second one and bury the real message.

The second loss brings a timing hazard that I want to exclude. The first recovery ends with a reported key press, and the next unreported input follows after only a few calls between threads. The main window probably recognises new input by the time of the system's last input, and two events inside one clock step could then look like one. So the test waits until GetTickCount has advanced by at least 50 ms before it takes the hooks away again. I use GetTickCount through PollUntil because Wait.h explains that GetTickCount64 may be replaced by a test clock.

For the rest, the existing test removes both activity hooks and moves the mouse. It expects the rest hook at the first tick, then keyboard, mouse and rest hook at the second. I make that test parameterised and add the loss of the mouse hook alone. The result should be the same sequence, since the move is again reported by no hook and InstallActivityHooks always installs the pair. This case has a surviving keyboard activity hook, so it is also where a leak during a rest would show.

I do not use a key as the input for the rest cases. During a rest the rest screen's hook is called for keys and sets g_bRestKeyReported, which the main window's check reads. A key pressed then is therefore reported input and would not reveal a lost activity hook. The table for the rest contains only mouse moves, and both of its cases follow the same course.

The rest test also gets the handle checks that its counterpart has. Of the four installs, the second, third and fourth must be the handles the program now holds, and the first has been replaced by the fourth. The handles to probe are thus the three held before the loss plus vecCalls[0].hHook, and RemoveHooks must return 0 for these four. For a lost hook that is trivially true, but for the survivor and the two older rest hooks it says something.

The three rest tests that press k repeat the same lines: press the key, wait for the rest hook, then compare the probe's count and the credit. I put them into ExpectKeySwallowed. It deliberately does not reset the credit or the flag. In the test without input, the reset happens before the tick, so the check that the credit is 0 also covers that tick, and resetting inside the helper would weaken it. The reset is a separate call, ForgetInput, made where each test makes it now.

One detail in the Shift test needs care. Its later check expects exactly one more probe event than nProbe, counted from before the k key. I keep that assignment directly ahead of ExpectKeySwallowed instead of reading the counter afterwards, so a leaked event of k would still upset the count. In LostActivityHooks, ForgetInput also clears g_bRestKeyReported. That should change nothing there, since no rest screen is up to set it.

The order of the reset in the rest test also matters. The comment there explains that a pointer move from the display could be reported late and hide the loss. The flags must therefore be cleared after the hooks are gone, and I keep them in their own call directly after the removal. With the mouse hook removed first, no late move can set g_bMouseReported again. What the tests should pin down in the end is that a loss really happened, that the new hooks are the ones held, that no replaced hook remains, and that all this holds for a second loss of the activity hooks during work.

@@ -79,6 +79,48 @@
     return PollUntil([&] { return ReadOnUi(driver, g_bRestKeyReported); }, 3000);
 }
 
+// Removes hooks behind the program's back, on the thread that installed them; returns how many
+// of them were still installed.
+size_t RemoveHooks(CMainDriver& driver, const std::vector<HHOOK>& vecHooks) {
+    size_t nRemoved = 0;
+    EXPECT_TRUE(driver.OnUiThread([&] {
+        for (const HHOOK hHook : vecHooks)
+            nRemoved += ::UnhookWindowsHookEx(hHook) ? 1 : 0;
+    }));
+    return nRemoved;
+}
+
+// The three hooks the program holds during a rest.
+std::vector<HHOOK> HooksOfRest(CMainDriver& driver) {
+    return {ReadOnUi(driver, g_hKeyboardHook), ReadOnUi(driver, g_hMouseHook),
+            ReadOnUi(driver, g_hRestKeyboardHook)};
+}
+
+// Leaves no credit and no report of the rest screen's hook from earlier input.
+bool ForgetInput(CMainDriver& driver) {
+    return driver.OnUiThread([] {
+        g_nActivityCredit = 0;
+        g_bRestKeyReported = false;
+    });
+}
+
+// Presses a key during a rest, after ForgetInput: the rest screen's hook takes it, the probe's
+// hook is not called for it, and it gives no credit.
+void ExpectKeySwallowed(CMainDriver& driver, const CKeyProbe& probe) {
+    const int nProbe = probe.HookEvents();
+    ASSERT_TRUE(XKeys("key k"));
+    ASSERT_TRUE(RestHookSawAKey(driver)) << "no rest screen's hook was called for the key";
+    EXPECT_EQ(nProbe, probe.HookEvents()) << "a key got past the rest screen";
+    EXPECT_EQ(0, ReadOnUi(driver, g_nActivityCredit)) << "a key gave credit during the rest";
+}
+
+// The system's clock moves in steps: waits long enough that input given next has a later time
+// than any input given before.
+bool LetInputTimeMoveOn() {
+    const DWORD dwFrom = ::GetTickCount();
+    return PollUntil([&] { return ::GetTickCount() - dwFrom >= 50; });
+}
+
 } // namespace
 
 // Input once a second through a whole work period: every event reaches the hooks, and they are
@@ -113,26 +155,29 @@
     bool bKeyboardLost;
     bool bMouseLost;
     InputKind eInput;
+
+    // The program's handles of the hooks that the case loses.
+    std::vector<HHOOK> LostHooks(CMainDriver& driver) const {
+        std::vector<HHOOK> vec;
+        if (bKeyboardLost)
+            vec.push_back(ReadOnUi(driver, g_hKeyboardHook));
+        if (bMouseLost)
+            vec.push_back(ReadOnUi(driver, g_hMouseHook));
+        return vec;
+    }
 };
 
-class LostActivityHooks : public testing::TestWithParam<LossCase> {};
-
-// The first input after the loss goes unreported: the tick after it counts nothing, the next
-// one installs both hooks anew and counts, and from then on the new hooks report every event.
-TEST_P(LostActivityHooks, ComeBackAndCountingResumesAtTheSecondTick) {
-    const LossCase& loss = GetParam();
-    CWindowPlatform platform;
-    ASSERT_TRUE(platform.IsActive());
-    ParkPointer();
-    RunMainWindow([&](CMainDriver& driver) {
-        ASSERT_TRUE(driver.ActiveTicks(5));
-        ASSERT_TRUE(driver.OnUiThread([&] {
-            if (loss.bKeyboardLost)
-                ::UnhookWindowsHookEx(g_hKeyboardHook);
-            if (loss.bMouseLost)
-                ::UnhookWindowsHookEx(g_hMouseHook);
-            g_nActivityCredit = 0;
-        }));
+class LostActivityHooks : public testing::TestWithParam<LossCase> {
+protected:
+    // The first input after the loss goes unreported: the tick after it counts nothing, the next
+    // one installs both hooks anew, in place of one that was not lost too, and counts; from then
+    // on the new hooks report every event.
+    static void LoseAndRecover(CMainDriver& driver, const LossCase& loss) {
+        const HHOOK hKeyboard = ReadOnUi(driver, g_hKeyboardHook);
+        const HHOOK hMouse = ReadOnUi(driver, g_hMouseHook);
+        const std::vector<HHOOK> vecLost = loss.LostHooks(driver);
+        ASSERT_EQ(vecLost.size(), RemoveHooks(driver, vecLost)) << "a hook was not there to lose";
+        ASSERT_TRUE(ForgetInput(driver));
         const size_t nHooksFrom = CWindowPlatform::HookCalls().size();
         const std::wstring strBefore = Caption(driver);
 
@@ -147,6 +192,8 @@
         ASSERT_EQ(vecBoth, Installed(nHooksFrom));
         EXPECT_EQ(vecCalls[0].hHook, ReadOnUi(driver, g_hKeyboardHook));
         EXPECT_EQ(vecCalls[1].hHook, ReadOnUi(driver, g_hMouseHook));
+        EXPECT_EQ(0u, RemoveHooks(driver, {hKeyboard, hMouse}))
+            << "a replaced activity hook was left installed";
 
         for (const InputKind eKind : {INPUT_KEY, INPUT_MOUSE_MOVE, INPUT_KEY}) {
             ASSERT_TRUE(driver.OnUiThread([] { g_nActivityCredit = 0; }));
@@ -156,6 +203,31 @@
             EXPECT_NE(strTick, Caption(driver)) << "input through the new hooks gave no credit";
         }
         EXPECT_EQ(2u, InputHookCalls(nHooksFrom).size());
+    }
+};
+
+TEST_P(LostActivityHooks, ComeBackAndCountingResumesAtTheSecondTick) {
+    const LossCase& loss = GetParam();
+    CWindowPlatform platform;
+    ASSERT_TRUE(platform.IsActive());
+    ParkPointer();
+    RunMainWindow([&](CMainDriver& driver) {
+        ASSERT_TRUE(driver.ActiveTicks(5));
+        LoseAndRecover(driver, loss);
+    });
+}
+
+// The system may remove the new hooks as it removed the first ones: they come back the same way.
+TEST_P(LostActivityHooks, ComeBackAgainAfterASecondLoss) {
+    const LossCase& loss = GetParam();
+    CWindowPlatform platform;
+    ASSERT_TRUE(platform.IsActive());
+    ParkPointer();
+    RunMainWindow([&](CMainDriver& driver) {
+        ASSERT_TRUE(driver.ActiveTicks(5));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRecover(driver, loss));
+        ASSERT_TRUE(LetInputTimeMoveOn());
+        LoseAndRecover(driver, loss);
     });
 }
 
@@ -182,7 +254,7 @@
     ReleaseModifiers();
     RunMainWindow([&](CMainDriver& driver) {
         ASSERT_TRUE(StartRest(driver));
-        ASSERT_TRUE(driver.OnUiThread([] { ::UnhookWindowsHookEx(g_hRestKeyboardHook); }));
+        ASSERT_EQ(1u, RemoveHooks(driver, {ReadOnUi(driver, g_hRestKeyboardHook)}));
         int nProbe = probe.HookEvents();
         ASSERT_TRUE(XKeys("keydown Shift_L"));
         ASSERT_TRUE(PollUntil([&] { return probe.HookEvents() > nProbe; }))
@@ -196,15 +268,9 @@
         ASSERT_EQ(vecRest, Installed(nHooksFrom));
         EXPECT_EQ(vecCalls[0].hHook, ReadOnUi(driver, g_hRestKeyboardHook));
 
-        ASSERT_TRUE(driver.OnUiThread([] {
-            g_nActivityCredit = 0;
-            g_bRestKeyReported = false;
-        }));
+        ASSERT_TRUE(ForgetInput(driver));
         nProbe = probe.HookEvents();
-        ASSERT_TRUE(XKeys("key k"));
-        ASSERT_TRUE(RestHookSawAKey(driver));
-        EXPECT_EQ(nProbe, probe.HookEvents()) << "a key got past the rest screen";
-        EXPECT_EQ(0, ReadOnUi(driver, g_nActivityCredit)) << "a key gave credit during the rest";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeySwallowed(driver, probe));
         ASSERT_TRUE(Tick(driver));
         ASSERT_TRUE(Tick(driver));
 
@@ -218,12 +284,15 @@
     ReleaseModifiers();
 }
 
-// Both activity hooks are taken away during a rest and the mouse moves: the first tick installs
-// only the rest screen's hook anew, as every tick of a rest does; the second, which finds the
-// move still unreported, installs the activity hooks anew and the rest screen's hook after them,
-// so that it is still called first: keys stay swallowed and give no credit, the mouse gives
-// credit again.
-TEST(HookRecoveryTest, ActivityHooksLostDuringARestComeBackBehindTheRestScreensHook) {
+class ActivityHooksLostDuringARest : public testing::TestWithParam<LossCase> {};
+
+// The mouse hook, alone or with the keyboard hook, is taken away during a rest and the mouse
+// moves: the first tick installs only the rest screen's hook anew, as every tick of a rest does;
+// the second, which finds the move still unreported, installs both activity hooks anew and the
+// rest screen's hook after them, so that it is still called first: keys stay swallowed and give
+// no credit, the mouse gives credit again. None of the hooks replaced on the way stays installed.
+TEST_P(ActivityHooksLostDuringARest, ComeBackBehindTheRestScreensHook) {
+    const LossCase& loss = GetParam();
     CKeyProbe probe;
     ASSERT_TRUE(probe.IsReady());
     CWindowPlatform platform;
@@ -231,9 +300,10 @@
     ParkPointer();
     RunMainWindow([&](CMainDriver& driver) {
         ASSERT_TRUE(StartRest(driver));
+        std::vector<HHOOK> vecReplaced = HooksOfRest(driver);
+        const std::vector<HHOOK> vecLost = loss.LostHooks(driver);
+        ASSERT_EQ(vecLost.size(), RemoveHooks(driver, vecLost)) << "a hook was not there to lose";
         ASSERT_TRUE(driver.OnUiThread([] {
-            ::UnhookWindowsHookEx(g_hKeyboardHook);
-            ::UnhookWindowsHookEx(g_hMouseHook);
             // The rest screen, mapped under the pointer, gets a pointer move from the display,
             // which its thread may turn into input only during the tick (reading the keyboard's
             // state for the rest screen's hook takes the display's events): its report would
@@ -241,27 +311,34 @@
             g_bKeyboardReported = g_bMouseReported = false;
         }));
         const size_t nHooksFrom = CWindowPlatform::HookCalls().size();
-        SendMouseNudge();
+        GiveInput(loss.eInput);
         ASSERT_TRUE(Tick(driver));
         ASSERT_TRUE(Tick(driver));
         const std::vector<std::pair<int, HOOKPROC>> vecAll{REST_HOOK, KEYBOARD_HOOK, MOUSE_HOOK,
                                                            REST_HOOK};
         ASSERT_EQ(vecAll, Installed(nHooksFrom));
-
-        ASSERT_TRUE(driver.OnUiThread([] {
-            g_nActivityCredit = 0;
-            g_bRestKeyReported = false;
-        }));
-        const int nProbe = probe.HookEvents();
-        ASSERT_TRUE(XKeys("key k"));
-        ASSERT_TRUE(RestHookSawAKey(driver));
-        EXPECT_EQ(nProbe, probe.HookEvents()) << "a key got past the rest screen";
-        EXPECT_EQ(0, ReadOnUi(driver, g_nActivityCredit)) << "a key gave credit during the rest";
+        const std::vector<CHookCall> vecCalls = InputHookCalls(nHooksFrom);
+        const std::vector<HHOOK> vecHeld{vecCalls[1].hHook, vecCalls[2].hHook, vecCalls[3].hHook};
+        EXPECT_EQ(vecHeld, HooksOfRest(driver));
+        vecReplaced.push_back(vecCalls[0].hHook);
+        EXPECT_EQ(0u, RemoveHooks(driver, vecReplaced)) << "replaced hooks were left installed";
+
+        ASSERT_TRUE(ForgetInput(driver));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeySwallowed(driver, probe));
         SendMouseNudge();
         EXPECT_EQ(ACTIVITY_CREDIT, ReadOnUi(driver, g_nActivityCredit));
         ASSERT_TRUE(driver.FinishRest());
     });
 }
+
+// Mouse moves only: a key is reported by the rest screen's hook and tells of no loss.
+const LossCase kRestLosses[] = {
+    {"MouseHookLostMouseMoved", false, true, INPUT_MOUSE_MOVE},
+    {"BothLostMouseMoved", true, true, INPUT_MOUSE_MOVE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, ActivityHooksLostDuringARest, testing::ValuesIn(kRestLosses),
+                         CaseName());
 
 // Every hook is taken away during a rest while no one touches keyboard or mouse, so nothing tells
 // of the loss: the next tick installs the rest screen's hook anew all the same, and a key pressed
@@ -275,25 +352,16 @@
     ReleaseModifiers();
     RunMainWindow([&](CMainDriver& driver) {
         ASSERT_TRUE(StartRest(driver));
-        int nRemoved = 0;
-        ASSERT_TRUE(driver.OnUiThread([&] {
-            for (const HHOOK hHook : {g_hKeyboardHook, g_hMouseHook, g_hRestKeyboardHook})
-                nRemoved += ::UnhookWindowsHookEx(hHook) ? 1 : 0;
-            g_nActivityCredit = 0;
-            g_bRestKeyReported = false;
-        }));
-        ASSERT_EQ(3, nRemoved) << "the program did not hold all three hooks";
+        ASSERT_EQ(3u, RemoveHooks(driver, HooksOfRest(driver)))
+            << "the program did not hold all three hooks";
+        ASSERT_TRUE(ForgetInput(driver));
 
         const size_t nHooksFrom = CWindowPlatform::HookCalls().size();
         ASSERT_TRUE(Tick(driver));
         const std::vector<std::pair<int, HOOKPROC>> vecRest{REST_HOOK};
         EXPECT_EQ(vecRest, Installed(nHooksFrom));
 
-        const int nProbe = probe.HookEvents();
-        ASSERT_TRUE(XKeys("key k"));
-        ASSERT_TRUE(RestHookSawAKey(driver)) << "no rest screen's hook after the tick";
-        EXPECT_EQ(nProbe, probe.HookEvents()) << "a key got past the rest screen";
-        EXPECT_EQ(0, ReadOnUi(driver, g_nActivityCredit)) << "a key gave credit during the rest";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeySwallowed(driver, probe));
         ASSERT_TRUE(driver.FinishRest());
     });
 }
@@ -326,12 +394,8 @@
         for (size_t i = 0; i + 1 < vecCalls.size(); ++i)
             vecReplaced.push_back(vecCalls[i].hHook);
         EXPECT_EQ(vecCalls.back().hHook, ReadOnUi(driver, g_hRestKeyboardHook));
-        int nStillThere = 0;
-        ASSERT_TRUE(driver.OnUiThread([&] {
-            for (const HHOOK hHook : vecReplaced)
-                nStillThere += ::UnhookWindowsHookEx(hHook) ? 1 : 0;
-        }));
-        EXPECT_EQ(0, nStillThere) << "replaced rest screen's hooks were left installed";
+        EXPECT_EQ(0u, RemoveHooks(driver, vecReplaced))
+            << "replaced rest screen's hooks were left installed";
         ASSERT_TRUE(driver.FinishRest());
     });
 }
